ParsedFrame promises that a rejected frame still carries the headers found before the fault, but the frame parser tests check only the status of such frames. A parser that dropped the Ethernet header or the VLAN tag on a fault, or pointed at the wrong bytes, would pass. The tests should pin down where the reported headers lie: in the good tagged UDP and untagged TCP frames, at every truncation, in the lying-length cases whose outcome the contract settles, and for faults behind a VLAN tag. Callers that count or log rejected frames may depend on this.

FrameParser.h says that a fault is reported through the status, "with the headers found before the fault still set". The tests hold the parser to the first half of that sentence only. In the truncation loop the one check per cut is that f.status equals want, and in the loop over the rows the one check is that f.status equals r.want. The header pointers of a rejected frame are never examined in either place.

That gap matters because ParsedFrame has null defaults. If the parser returned a fresh result carrying just the status, both loops would still succeed. Code that takes the VLAN id or the source address from a rejected frame would then silently lose it, since vlanId() gives 0 when dot1Q is null.

The good frames have a similar, smaller gap. The tagged UDP case checks vlanId(), the transport and payload offsets and a port, and the TCP case checks the payload offset and the SYN flag. Neither says where eth or ip points, nor checks ipOffset. I want those positions fixed there first, because they are the reference for the faulty frames.

A null check alone would be weak: a pointer that is set but points two bytes too far would pass it. I prefer to compare positions, so a small template turns a header pointer into its distance from the start of the heap copy, with -1 standing for a null pointer. Presence and position then become one comparison, and a failure prints the wrong number instead of a meaningless address. The holder passed to parseCopy still owns the copy at that point, so the subtraction stays within one live array.

For the truncations the expected values follow from the boundaries the status check already uses. With the tag present, the Ethernet header ends at 14, the tag at 18 and the IPv4 header at 38. Take a cut at n = 20: today the test asks only for truncatedIpHeader. With the new checks it also asks for eth at 0, dot1Q at 14 and no IP header. At n = 50 the status is truncatedIpPacket, and ip must now be at 18 as well.

The transport pointers need some thought at the longer cuts. A UDP header behind the tag ends at 46, so at n = 50 its bytes are all there. The total length has already failed by then, however, so the parser has no reason to go on to the transport header. I therefore expect udp and tcp to be null at every cut, which also guards against a result that mixes a truncated IP packet with a usable-looking transport header.

For the rows I consider giving each one a column with its expected headers. That would touch all of the rows to repeat what the status already implies. FrameStatus lists the faults in header order, so every wanted status from truncatedIpPacket on means that the IPv4 header has been found, and ip must be at 14. The ARP row wants notIpv4, so there ip must be null. All rows use untagged frames with an intact Ethernet header, so eth at 0 and dot1Q null hold throughout.

Some cases are deliberately not pinned. When the fault lies inside the IP header itself, such as a version of 6 or an IHL of 4, the contract does not say whether that header counts as found. The same goes for a UDP header with a bad length or a TCP header with a bad data offset. A test that settled these would turn an accident of the implementation into a rule. What is certain is that a UDP row never yields a TCP header, nor a TCP row a UDP header, so I check the pointer of the other protocol.

The rows never combine a tag with a foreign header, yet the comment on notIpv4 states that eth and dot1Q are set. That deserves a test of its own. Starting from a frame with VLAN 100, writing 0x08 and 0x06 to bytes 16 and 17 makes the inner EtherType ARP, and the result must be notIpv4 with vlanId() still 100 and no IP header. Setting byte 27, the protocol, to 1 makes it ICMP, and the result must be notUdpOrTcp with the tag at 14, ip at 18 and no transport header.

None of this needs a change to the parser, provided that it keeps the contract its header states. The existing status checks stay as they are, and the new ones come after them, so a wrong status is still reported first. The one assumption beyond the text is that the parser leaves the pointer null for a header the frame is too short to hold. That is the sensible reading of "found", and an overlay over missing bytes would probably invite exactly the reads past the end that these heap copies are meant to catch.

@@ -30,6 +30,16 @@
     return std::vector<U8>(p->data(), p->data() + p->bytes());
 }
 
+constexpr int noHeader = -1;
+
+// Where a header of the result lies in the copy, in bytes from the frame's start; noHeader when
+// its pointer is null.
+template <class Hdr>
+int headerOffset(const Hdr* hdr, const std::unique_ptr<U8[]>& holder) {
+    if (!hdr) return noHeader;
+    return static_cast<int>(reinterpret_cast<const U8*>(hdr) - holder.get());
+}
+
 // Tagged UDP: 14 Ethernet + 4 tag + 20 IPv4 = 38 to the transport header, + 8 UDP = 46 to the
 // payload; untagged TCP: 14 + 20 + 20 = 54.
 TEST(FrameParser, FindsEveryHeaderOfGoodFrames) {
@@ -38,6 +48,11 @@
     ParsedFrame f = parseCopy(udp, h);
     ASSERT_TRUE(f.ok()) << frameStatusName(f.status);
     EXPECT_EQ(f.vlanId(), 100);
+    EXPECT_EQ(headerOffset(f.eth, h), 0);
+    EXPECT_EQ(headerOffset(f.dot1Q, h), 14);
+    EXPECT_EQ(headerOffset(f.ip, h), 18);
+    EXPECT_EQ(headerOffset(f.udp, h), 38);
+    EXPECT_EQ(f.ipOffset, 18u);
     EXPECT_EQ(f.transportOffset, 38u);
     EXPECT_EQ(f.payloadOffset, 46u);
     EXPECT_EQ(f.udp->dstPort(), 6000);
@@ -54,6 +69,12 @@
     f = parseCopy(tcp, h);
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(f.payloadOffset, 54u);
+    EXPECT_EQ(headerOffset(f.eth, h), 0);
+    EXPECT_EQ(headerOffset(f.dot1Q, h), noHeader);
+    EXPECT_EQ(headerOffset(f.ip, h), 14);
+    EXPECT_EQ(headerOffset(f.tcp, h), 34);
+    EXPECT_EQ(f.udp, nullptr);
+    EXPECT_EQ(f.ipOffset, 14u);
     EXPECT_TRUE(f.tcp->synFlag());
 }
 
@@ -72,6 +93,13 @@
                                      : n < 38 ? FrameStatus::truncatedIpHeader
                                               : FrameStatus::truncatedIpPacket;
             EXPECT_EQ(f.status, want) << n << ": " << frameStatusName(f.status);
+            // The headers in front of the fault stay set. The transport header never is, even when
+            // its bytes are there, since the IP total length fails first.
+            EXPECT_EQ(headerOffset(f.eth, h), n < 14 ? noHeader : 0) << n;
+            EXPECT_EQ(headerOffset(f.dot1Q, h), n < 18 ? noHeader : 14) << n;
+            EXPECT_EQ(headerOffset(f.ip, h), n < 38 ? noHeader : 18) << n;
+            EXPECT_EQ(f.udp, nullptr) << n;
+            EXPECT_EQ(f.tcp, nullptr) << n;
         }
     }
 }
@@ -119,7 +147,41 @@
         r.change(b);
         const ParsedFrame f = parseCopy(b, h);
         EXPECT_EQ(f.status, r.want) << r.what << ": " << frameStatusName(f.status);
+        EXPECT_EQ(headerOffset(f.eth, h), 0) << r.what;
+        EXPECT_EQ(headerOffset(f.dot1Q, h), noHeader) << r.what;
+        // FrameStatus lists the faults in header order: from truncatedIpPacket on, the IPv4 header
+        // has been found.
+        if (r.want == FrameStatus::notIpv4) {
+            EXPECT_EQ(headerOffset(f.ip, h), noHeader) << r.what;
+        } else if (r.want >= FrameStatus::truncatedIpPacket) {
+            EXPECT_EQ(headerOffset(f.ip, h), 14) << r.what;
+        }
+        // The other protocol's header is never reported.
+        EXPECT_EQ(r.tcp ? headerOffset(f.udp, h) : headerOffset(f.tcp, h), noHeader) << r.what;
     }
+}
+
+// In a tagged frame the inner EtherType is at 16 and the IPv4 protocol at 18 + 9 = 27.
+TEST(FrameParser, FaultBehindTagKeepsTheTag) {
+    std::unique_ptr<U8[]> h;
+    const auto tagged = frameBytes({.vlan = 100, .payload = 48});
+    auto arp = tagged;
+    arp[16] = 0x08, arp[17] = 0x06;
+    ParsedFrame f = parseCopy(arp, h);
+    EXPECT_EQ(f.status, FrameStatus::notIpv4) << frameStatusName(f.status);
+    EXPECT_EQ(headerOffset(f.eth, h), 0);
+    EXPECT_EQ(headerOffset(f.dot1Q, h), 14);
+    EXPECT_EQ(f.vlanId(), 100);
+    EXPECT_EQ(headerOffset(f.ip, h), noHeader);
+    auto icmp = tagged;
+    icmp[27] = 1;
+    f = parseCopy(icmp, h);
+    EXPECT_EQ(f.status, FrameStatus::notUdpOrTcp) << frameStatusName(f.status);
+    EXPECT_EQ(headerOffset(f.dot1Q, h), 14);
+    EXPECT_EQ(f.vlanId(), 100);
+    EXPECT_EQ(headerOffset(f.ip, h), 18);
+    EXPECT_EQ(f.udp, nullptr);
+    EXPECT_EQ(f.tcp, nullptr);
 }
 
 TEST(MemorySource, HandsOutCopiesInOrder) {
